Asking for the same message box again while it is still open on its own thread, as when About is chosen twice, stacks an identical second box. The open box should come to the front instead, so the user has just one to dismiss.

messageBoxThread turns its parameter back into a message code and calls MessageBoxByCode, with no record of which codes already have a box on screen. The menu stays usable while such a box is open, because the box has a thread of its own. The About command passes code 1 through MessageBoxByCodeOnNewThread, so choosing About twice starts two threads and leaves two identical boxes. With my change, the second thread finds code 1 in openBoxes, raises the first thread's window and returns 0. If code 8 is requested while the box for code 1 is open, a second box still appears, because the entries are kept per code.

I do the check inside the thread rather than before CreateThread. The thread knows its own id, so looking up the code and recording the id are one step under one mutex, and two requests in quick succession cannot both pass. Searching for an open box by its caption would not work, since every message box shares the same caption. A map keyed by code also needs no assumption about the range of codes.

The second thread keeps the mutex while it calls EnumThreadWindows. The first thread must take the same mutex before it ends, so its id cannot be reused during the call. raiseBox skips invisible windows, because a thread can own hidden helper windows. If the first box has not been created yet, there is nothing to raise, and that box is about to appear anyway. Cleanup runs after the catch block, so a failed allocation does not leave a code marked as open. It erases by thread id, so a thread removes only its own entry. One small gap remains: a request that arrives after the box is dismissed but before its thread has erased the entry shows nothing.

Direct calls to MessageBoxByCode do not go through this thread function, so they neither consult nor fill the map. A test should request one code twice and find a single visible box, then dismiss it, wait for the thread to finish and check that a new request opens a box again. It should also check that two different codes still give two boxes.

@@ -1,6 +1,9 @@
 #include "app/Notifications_win.h"
 
 #include <shellapi.h>
+
+#include <map>
+#include <mutex>
 
 #include "app/CoreWindow_win.h"
 #include "app/Handles_win.h"
@@ -17,14 +20,35 @@
 std::u16string lastSystemErrorText;
 std::u16string lastBalloon;
 
+// The boxes now open on threads of their own: message code to thread id.
+std::mutex openBoxesMutex;
+std::map<int, DWORD> openBoxes;
+
+BOOL CALLBACK raiseBox(HWND window, LPARAM) noexcept {
+    if (IsWindowVisible(window)) SetForegroundWindow(window);
+    return TRUE;
+}
+
 DWORD WINAPI messageBoxThread(LPVOID parameter) noexcept {
+    const int code = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
+    DWORD result = 0;
     // The box's text is allocated; without memory for it the thread ends without a box.
     try {
-        MessageBoxByCode(static_cast<int>(reinterpret_cast<INT_PTR>(parameter)));
+        std::unique_lock lock(openBoxesMutex);
+        const auto [box, isNew] = openBoxes.try_emplace(code, GetCurrentThreadId());
+        if (!isNew) {
+            // Still locked, so the other thread cannot end and its id cannot be reused.
+            EnumThreadWindows(box->second, raiseBox, 0);
+            return 0;
+        }
+        lock.unlock();
+        MessageBoxByCode(code);
     } catch (...) {
-        return 1;
+        result = 1;
     }
-    return 0;
+    const std::lock_guard lock(openBoxesMutex);
+    std::erase_if(openBoxes, [](const auto& box) { return box.second == GetCurrentThreadId(); });
+    return result;
 }
 
 // WinINet's errors keep their texts in wininet.dll, not in the system's table.
